FrameConverter::Convert ignores failures reported by swscale. When a conversion stops with an error or fills just some of the rows, the caller still gets the picture as if it were complete, so stale or undefined pixels can end up in a recording or a saved image. Such a conversion should fail with a CommandFailure that says what went wrong.

LastShared() is also wrong after a failed conversion: it already reads false, although no new picture was returned. It should keep describing the last picture that Convert returned. Successful conversions and shared pictures must behave as they do today.

The converting path of Convert ends with a bare call to sws_scale followed by return m_frame.get(). sws_scale has a return value: the number of output rows it produced, or a negative error code on failure. That value is discarded, so whatever happens inside swscale, the caller receives a non-null picture and has no way to tell that it is bad.

The converter reuses m_frame, which makes the result worse than a blank picture. If sws_scale fails before it writes anything, the storage still has the previous picture, or undefined bytes if this is the first conversion. If it stops part way, the upper rows are new and the rest are old. The JPEG encoder, the Matroska writer and the PNG path all call Convert, so any of them could encode such a picture.

The second problem is the place where m_lastShared becomes false. That happens before the decision between sharing and scaling, and so before any step that can still fail. One such step is the check directly before the scaling, which throws "cannot write a video frame" when result is negative. After that exception LastShared() reads false even if the last picture handed out was a shared one. The header defines the value as describing the last picture Convert returned, and the comment beside the assignment already says that the earlier rejections respect this. The later failures should respect it too.

Both problems have the same cause: the code treats the conversion as done before it knows that it is. I therefore check what sws_scale reports, and I assign m_lastShared = false only after that check, right before the return. The sharing path needs no early reset, because share sets the flag to true itself just before it returns its picture. If share throws, the flag now also keeps its former value.

For the failure itself I choose CommandFailure over null with a stored reason. Null means that the captured frame is not usable, and a caller may well skip such a frame and carry on. By the time sws_scale runs, the captured frame has passed its checks, so a failure there is about the conversion or about memory. That is the same category as the storage failure just above it, which already throws. CommandFailure is also the program's type for a command that could not be carried out.

I put the call and its checks into a small function, ScaleRows, in the unnamed namespace next to ReleaseCapturedFrame. It needs nothing private from the class, so the header stays as it is. The two four-element arrays for rows and strides move into it, because sws_scale is their only user. Convert then passes the top row and the signed step, and a negative step still walks a bottom-up picture from its top row.

The function distinguishes two failures. A negative value is an FFmpeg error code, so its text comes from FfmpegErrorText, as for the other FFmpeg failure here. A value from zero up to one less than the picture height is not an error code, and passing it to FfmpegErrorText would give a meaningless text, so that message states the two row counts instead. Comparing against the full height is right because the whole source picture goes in as one slice starting at row 0, and swscale then has all it needs to produce every output row.

Take a 1920x1080 capture converted to 1280x720. If sws_scale returns AVERROR(ENOMEM), the present code returns m_frame with its old contents, while the new code throws "cannot convert a video frame: " followed by FFmpeg's text for that error. If it returns 300, the present code again returns the picture, with 420 rows not converted, and the new code throws "cannot convert a video frame: swscale wrote 300 of 720 rows". If it returns 720, both return the same picture and LastShared() is false.

For the flag, suppose a shared picture was returned last, so LastShared() is true, and the next capture has another size and has to be scaled. If result is negative for it, the present code throws with LastShared() already false. With the assignment moved, the same exception leaves it true. After a failed conversion m_frame may have mixed rows, but it is never returned in that state, and the next successful conversion overwrites all its rows. LastRejection() is not touched by these exceptions, which fits its meaning as the reason for a null result.

Making sws_scale fail on demand is hard in a unit test, so tests should mainly protect the normal paths. A shared picture followed by a scaled one should give true and then false from LastShared(). Conversions that shrink, enlarge and keep the size, some with an odd height and some from a bottom-up plane, should all succeed, which guards against the row check being too strict. The comment at the top of the file also has to mention the new exception and the rule for LastShared.

@@ -1,9 +1,10 @@
 /*
  * Checks a captured BGRA frame and then takes one of two paths: share wraps its plane in an FFmpeg
  * frame without copying, or swscale converts and scales it into a picture the converter reuses. An
- * unusable frame gives null with a stored reason, while memory and buffer failures throw. Each
- * path has its own AVFrame, so the storage of the converted picture survives while planes are
- * being shared.
+ * unusable frame gives null with a stored reason, while memory and buffer failures, and a
+ * conversion that swscale does not finish, throw. A call that returns no picture leaves LastShared
+ * as it was. Each path has its own AVFrame, so the storage of the converted picture survives while
+ * planes are being shared.
  */
 #include "recording/FrameConverter.h"
 
@@ -42,6 +43,26 @@
     static_cast<const Pellix::Proc::IDataVideo*>(frame)->Release();
 }
 
+// Converts a whole captured picture, given by its top row and the signed step to the next row, into
+// `picture`, whose storage must be writable. The source goes in as one slice, so swscale reports the full
+// height of the output when it succeeds. After anything less, some rows of the reused storage still hold
+// an earlier picture or were never written, and the picture must not reach an encoder.
+void ScaleRows(SwsContext* scaler, const uint8_t* top, int step, int sourceHeight, AVFrame& picture)
+{
+    const uint8_t* const sourceRows[4] = {top, nullptr, nullptr, nullptr};
+    const int sourceStrides[4] = {step, 0, 0, 0};
+    const int rows = sws_scale(scaler, sourceRows, sourceStrides, 0, sourceHeight, picture.data,
+                               picture.linesize);
+    if (rows < 0) {
+        throw CommandFailure("cannot convert a video frame: " + FfmpegErrorText(rows));
+    }
+    // Not an error code, so FFmpeg has no text for it.
+    if (rows < picture.height) {
+        throw CommandFailure("cannot convert a video frame: swscale wrote " + std::to_string(rows) + " of " +
+                             std::to_string(picture.height) + " rows");
+    }
+}
+
 } // namespace
 
 AVFrame* FrameConverter::share(const Pellix::Proc::IDataVideo& frame, const unsigned char* top, int stride)
@@ -66,6 +87,8 @@
     m_shared->format = m_format;
     m_shared->width = m_width;
     m_shared->height = m_height;
+    // Set once nothing can fail any more, as Convert does for a converted picture: a call that throws
+    // keeps the value of the last returned picture.
     m_lastShared = true;
     return m_shared.get();
 }
@@ -105,17 +128,12 @@
     }
     // swscale walks rows from the top down; a bottom-up plane is read from its top row with a negative step.
     const long step = plane.bottomUp ? -plane.stride : plane.stride;
-    // Only share sets this again, so it is false after a conversion. The rejections above leave
-    // the value of the last returned picture.
-    m_lastShared = false;
     // Sharing needs a positive step, because the wrapped memory starts at the top row and runs
     // forward; bottom-up planes go through swscale.
     if ((m_format == AV_PIX_FMT_BGR0 || m_format == AV_PIX_FMT_BGRA) && info.width == m_width &&
         info.height == m_height && step > 0) {
         return share(frame, plane.Row(0), static_cast<int>(step));
     }
-    const uint8_t* const sourceRows[4] = {plane.Row(0), nullptr, nullptr, nullptr};
-    const int sourceStrides[4] = {static_cast<int>(step), 0, 0, 0};
 
     // sws_getCachedContext either returns the old context or frees it and makes a new one, so
     // ownership is released to it first to avoid a double free.
@@ -134,7 +152,10 @@
     if (result < 0) {
         throw CommandFailure("cannot write a video frame: " + FfmpegErrorText(result));
     }
-    sws_scale(m_scaler.get(), sourceRows, sourceStrides, 0, info.height, m_frame->data, m_frame->linesize);
+    ScaleRows(m_scaler.get(), plane.Row(0), static_cast<int>(step), info.height, *m_frame);
+    // Only now is there a new picture to describe. Every rejection and exception before this point
+    // leaves the value of the last returned picture.
+    m_lastShared = false;
     return m_frame.get();
 }
 
